The drop target tests spell out the same drag by hand in two places. Both the helper that runs a whole drag and drop and the dead mount test build their own enter, move and drop events, install and clear the drop handler, and work out whether each event was taken. The dead mount test even sends the same event objects twice, so the second send starts from the state left by the first. Describe a drag's steps in one place, have both tests use it with a fresh event for each step, and keep everything the tests check today.

The drop target tests have two pieces of code that act as the window system. One is dragAndDrop, which runs a complete drag over a view and returns a DragOutcome. The other is the dragOver lambda in the dead mount test, which has to stop between the steps because it checks what happens while the answer is still Pending. Both build a QDragEnterEvent at (20, 20), a QDragMoveEvent at (30, 30) and a QDropEvent at (30, 30), with the same action, button and modifier arguments.

The repetition goes beyond the constructors. Each place also installs a scanDropHandler that appends to a vector, calls QApplication::sendEvent for each event, passes the event to taken, and sets the handler back to nullptr at the end. The interesting part of the dead mount test is the order of the steps and the expectations between them, and that is hard to see among these lines. If the way a drag is simulated ever has to change, for instance a different set of offered actions, both places have to change in the same way.

There is also a subtle weakness in the dead mount test. It sends enter, move and early, then sends the same enter object again to start a second drag, and later the same move object again. A QDropEvent carries mutable state: its accepted flag and its drop action. The second send therefore begins with whatever the view wrote during the first one. The expectations are right, but a view that left an event untouched would be judged by an old answer. A real window system delivers a new event each time.

I therefore want one small class template, Drag, which ties a view to the QMimeData dragged over it. Its enter, move and drop methods each build a new event, send it and return whether the view took it. The rule that taken implements, accepted and with CopyAction as the drop action, moves into the private send method, because after this nothing else needs to ask the question of an event.

I considered having the dead mount test call dragAndDrop instead. That does not fit: dragAndDrop waits until the answer is no longer Pending before it moves, while the dead mount test must move and drop precisely while the answer is Pending. Adding a flag or callbacks to dragAndDrop for that would hide the order of steps that the test is about. Three free functions for the three events would remove the constructors, but the handler and its vector would still be repeated in both places.

The handler belongs to the same object. The constructor of Drag installs a scanDropHandler that appends to dropped_, and the destructor sets it to nullptr. The lambda captures this, so a copy of the object would leave the handler pointing at the wrong instance, and I delete the copy operations for that reason. The view has to outlive the Drag, which holds in both uses: the view is a reference parameter and the Drag is a local variable of the function that receives it.

Waiting is the last shared step. dragAndDrop spins until dragAnswer is no longer Pending, with a limit of 30 seconds, and the dead mount test spins until it equals Refused, with the same limit. I give Drag a waitForAnswer method that does the first of these and returns the result of spinUntil. The EXPECT_TRUE stays with the caller, so a failed wait is reported at the line of the test or helper that asked for it.

For the dead mount test this means two checks in place of one: waitForAnswer must succeed, and dragAnswer must then equal Refused. This is no looser. With the present line, an answer that wrongly became Folder would make the test spin for the full 30 seconds and then report only that a condition was false. With the new lines the wait ends as soon as an answer is in, and the comparison fails at once against Refused. A correct run goes from Pending to Refused when the check's time limit of 1500 milliseconds passes, so it satisfies both.

Take a URL that names an ordinary folder as the first example. At present dragAndDrop sends the enter event, waits until the answer is Folder, sends the move, and gets true from taken because the event is accepted with CopyAction. The drop then gives true as well, and the handler has put the folder's path into outcome.dropped. With Drag, move and drop return the same two true values, and the vector copied from drag.dropped() holds the same single path.

Take the dead mount as the second example. The first enter leaves dragAnswer at Pending and taken gives false, because an entering drag whose answer is still out is kept without being taken. The move and the early drop give false too, and the vector is empty. In the new lines enter, move and drop each return false in the same order, and drag.dropped() is empty. The second enter then starts from a new event instead of the one already answered, and the final move does the same before it is expected to be refused.

The dragActive overloads are a smaller case of the same awkwardness. There is one for QVScanDropView, which forwards to isScanDragActive, and one for QVBrowserRootView, which exists only to return false. DragOutcome already initialises dragActive to false, so the second overload repeats a default. An if constexpr on the view type inside dragAndDrop reads the flag for the overview and leaves the default for the browser. That needs the type_traits header for std::is_same_v.

The order of reads inside dragAndDrop matters, so I keep it. The dragActive flag and the answer are read after the move and before the drop, because the drop ends the drag. outcome.dropped is filled from the Drag after the drop, when the handler has had its chance to run. The handler is cleared when the Drag goes out of scope, which is when dragAndDrop returns, so the view comes back to the caller without one, as it does today.

In the dead mount test the Drag lives as long as one call of the lambda, and each view gets its own. One object serves both drags over a view, the one that is dropped too early and the one that is refused when its time is up, so its vector covers both. The check that timer events are still handled while the question is out remains between the second enter and the wait for the answer, since that is the point where a blocked main thread would show.

No new test case is needed, because the two existing tests are what exercises this code. What they must keep pinning down is that moves and drops are taken only for a folder, that the paths handed over match exactly, and that a dead mount gives Pending first and Refused later without any event being taken. All those expectations stay. What remains to be checked is that class template argument deduction accepts Drag drag(view, data) in both the function template and the generic lambda; it should, since the constructor names View directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +31,59 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
-// Whether a drop target took the drag at this event: as a copy.
-bool taken(const QDropEvent &event)
-{
-    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
-}
+// Drags `data` over `view` step by step, with a new event for each step as
+// the window system sends them. Each step answers whether the view took the
+// drag there. While it lives it is the view's drop handler, and keeps what
+// the view hands over; the view must outlive it.
+template <class View>
+class Drag {
+public:
+    Drag(View &view, const QMimeData &data) : view_(view), data_(data)
+    {
+        view_.scanDropHandler = [this](const std::string &url) { dropped_.push_back(url); };
+    }
+    ~Drag() { view_.scanDropHandler = nullptr; }
+    Drag(const Drag &) = delete;
+    Drag &operator=(const Drag &) = delete;
+
+    bool enter()
+    {
+        QDragEnterEvent event(QPoint(20, 20), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool move()
+    {
+        QDragMoveEvent event(QPoint(30, 30), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool drop()
+    {
+        QDropEvent event(QPointF(30, 30), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+
+    // Runs the event loop until the question about the drag is settled.
+    // Returns whether it was in time.
+    bool waitForAnswer()
+    {
+        return spinUntil([this] { return view_.dragAnswer() != Answer::Pending; }, std::chrono::seconds(30));
+    }
+
+    // What the view handed over so far.
+    const std::vector<std::string> &dropped() const { return dropped_; }
+
+private:
+    // Whether the view took the drag at `event`: as a copy.
+    bool send(QDropEvent &event)
+    {
+        QApplication::sendEvent(&view_, &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+
+    View &view_;
+    const QMimeData &data_;
+    std::vector<std::string> dropped_;
+};
 
 // What one drag over a drop target came to.
 struct DragOutcome {
@@ -45,35 +94,21 @@
     std::vector<std::string> dropped;
 };
 
-bool dragActive(const QVScanDropView &view)
-{
-    return view.isScanDragActive();
-}
-
-bool dragActive(const QVBrowserRootView &)
-{
-    return false;
-}
-
 // Drags `data` over `view` as the window system does: it enters, moves
 // once the file system has answered, and drops.
 template <class View>
 DragOutcome dragAndDrop(View &view, const QMimeData &data)
 {
     DragOutcome outcome;
-    view.scanDropHandler = [&outcome](const std::string &url) { outcome.dropped.push_back(url); };
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    EXPECT_TRUE(spinUntil([&] { return view.dragAnswer() != Answer::Pending; }, std::chrono::seconds(30)));
-    QDragMoveEvent move(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    outcome.moveTaken = taken(move);
-    outcome.dragActive = dragActive(view);
+    Drag drag(view, data);
+    drag.enter();
+    EXPECT_TRUE(drag.waitForAnswer());
+    outcome.moveTaken = drag.move();
+    if constexpr (std::is_same_v<View, QVScanDropView>)
+        outcome.dragActive = view.isScanDragActive();
     outcome.answer = view.dragAnswer();
-    QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drop);
-    outcome.dropTaken = taken(drop);
-    view.scanDropHandler = nullptr;
+    outcome.dropTaken = drag.drop();
+    outcome.dropped = drag.dropped();
     return outcome;
 }
 
@@ -161,28 +196,20 @@
     data.setUrls({fileURL(dead->path())});
 
     auto dragOver = [&](auto &view) {
-        std::vector<std::string> dropped;
-        view.scanDropHandler = [&dropped](const std::string &url) { dropped.push_back(url); };
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &enter);
-        EXPECT_FALSE(taken(enter));
+        Drag drag(view, data);
+        EXPECT_FALSE(drag.enter());
         EXPECT_EQ(view.dragAnswer(), Answer::Pending);
-        QDragMoveEvent move(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        EXPECT_FALSE(taken(move));
-        QDropEvent early(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &early);
-        EXPECT_FALSE(taken(early)) << "dropped before the file system answered";
-        EXPECT_TRUE(dropped.empty());
-
-        QApplication::sendEvent(&view, &enter);
+        EXPECT_FALSE(drag.move());
+        EXPECT_FALSE(drag.drop()) << "dropped before the file system answered";
+        EXPECT_TRUE(drag.dropped().empty());
+
+        drag.enter();
         bool eventsHandled = false;
         QTimer::singleShot(0, [&] { eventsHandled = true; });
         EXPECT_TRUE(spinUntil([&] { return eventsHandled; }, std::chrono::seconds(30)));
-        EXPECT_TRUE(spinUntil([&] { return view.dragAnswer() == Answer::Refused; }, std::chrono::seconds(30)));
-        QApplication::sendEvent(&view, &move);
-        EXPECT_FALSE(taken(move));
-        view.scanDropHandler = nullptr;
+        EXPECT_TRUE(drag.waitForAnswer());
+        EXPECT_EQ(view.dragAnswer(), Answer::Refused);
+        EXPECT_FALSE(drag.move());
     };
     QVScanDropView overview;
     dragOver(overview);
